The status cache tests compare only the mode of each answered listing, besides counting how often it was asked for. A listing also carries its calendars, and the interface shows both. If the cache dropped the calendars, or answered the status of one asking with the calendars of another, these tests would still pass. The existing cases should check the mode, the calendar count and the calendar names together. Renewal also needs cases for when nothing has been asked yet, for when the calendars change but the mode does not, and for when the renewal fails.

The cache keeps an `OutlookListing`, which is a status plus the calendars of the listing that status was made from. The tests treat it as if it were only a mode. The helper `in_mode` fills `status.mode` and leaves the rest at its defaults, and the checks on answers read `.status.mode` and nothing else. As a result, the calendars are empty in every fake answer and no check looks at them.

This matters because the service answers both the status and the calendar list from this one cache. The header describes what is kept as the status and the calendar list of one listing. The value of keeping them together is that they agree with each other, and the present checks say nothing about that agreement.

A concrete example shows the gap. Suppose the cache stored the new status on a refresh but left the old calendars in place. In the stale-status case the last check would read `new_outlook` from the status and pass. The same check would also pass if the calendars were lost altogether, because the fake answers have none to lose.

The cause lies in two spots: the helper gives the cache nothing distinguishable to carry, and the checks look at one field. Fixing only one of them would not help. Richer fake answers with mode-only checks would still hide a mismatch, and stricter checks on empty calendars would compare nothing with nothing.

So `in_mode` gets an optional list of calendar names. For each name it adds an `OutlookCalendarRecord` and increments `status.calendar_count`, so the count and the list agree in every answer the fake gives. The list defaults to empty, so the two answers of the mode `unknown` in the renewal case can stay exactly as they are, which also fits what they stand for.

For the comparison I considered `EXPECT_EQ` on the parts. `OutlookStatus` and `OutlookCalendarRecord` both have a defaulted equality, but `OutlookListing` has none, so each check would need two comparisons. It would also need two calls to the cache or a named local for every answer. Besides, these records have no printer that I know of, so a failure would probably show raw bytes.

A small function `shown` that renders a listing as one text is simpler. It writes the mode, the calendar count, a colon and then the names, so a listing in the mode `legacy` with Work and Home becomes `legacy 2: Work Home`. One expression checks everything at once, each check still makes a single call to the cache, and a failure prints two readable strings. No check becomes weaker, because the mode is still part of the compared text.

The count in that text earns its place. The count belongs to the status and the names belong to the calendars, so a mixed listing contradicts itself even when the mode is the same on both sides. A status from a two-calendar listing combined with the calendars of a one-calendar listing renders as `legacy 2: Work`. The expected text is `legacy 2: Work Home`, so the check fails, whereas a check on the mode alone sees `legacy` and passes.

With this in place the existing cases become sharper without changing their course. In the stale case the first answer has Work and the refreshed one has Work and Home, so the final check expects `new_outlook 2: Work Home`. In the failed-refresh case the two attempts must still answer `legacy 1: Work`. The shared asking and the prefetch must hand the calendars to the waiting callers too. The order of calls, the clock steps and the expected values of `asked` all stay the same.

The renewal case starts from `unknown 0:`, where the text ends at the colon because there are no names. After the renewal it expects `legacy 1: Work`, and it expects the same once the older background asking has ended. That last check now also shows that the older asking does not clear the calendars, which the mode alone could not tell.

Renewal deserves more than that one case, since a user who asks to check again waits for it. One gap is a renewal that comes before any caller. The header says a renewal keeps what it is told, and that a prefetch asks only when no asking has been made. So after `renew` on an empty cache, a `prefetch` and a `get` should both be satisfied by that listing. The new case pins this with `asked` at 1, and it calls `wait_for_refresh` before counting so that an unwanted background asking would have time to show up.

The other gap is a renewal where only the calendars change, for example when the user has just added one. The case goes from `legacy 1: Work` to `legacy 2: Work Home` with the mode unchanged. It checks both what `renew` returns and what the next `get` answers, because returning a listing and keeping it are two separate duties.

The same case then lets the third asking throw. The header promises that `renew` throws what the asking throws, so `EXPECT_THROW` with `std::runtime_error` follows directly. The header does not spell out that the kept listing survives, but it does say that callers never wait once there is a listing, so I expect the next `get` to answer `legacy 2: Work Home`. With a maximum age of one hour that listing is still fresh, so no further asking should start and `asked` should end at 3.

There are limits I accept. `shown` leaves out the message, the error and the account of a calendar, because the fake answers do not set them and including them would only make the expected texts longer. Both new cases use the cache's default clock, since an hour cannot pass during a test, and neither needs threads of its own. The one extra include is `<string>`, which the helpers now use directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,26 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-OutlookListing in_mode(const char* mode) {
+// One answer to an asking: a mode, and the calendars listed with it.
+OutlookListing in_mode(const char* mode, const std::vector<std::string>& calendars = {}) {
   OutlookListing listing;
   listing.status.mode = mode;
+  for (const std::string& name : calendars) {
+    OutlookCalendarRecord calendar;
+    calendar.name = name;
+    listing.calendars.push_back(calendar);
+    ++listing.status.calendar_count;
+  }
   return listing;
+}
+
+// `listing` as one text, such as "legacy 2: Work Home": the mode and the count come from the
+// status, the names from the calendars, so one check sees whether the two belong together.
+std::string shown(const OutlookListing& listing) {
+  std::string text = listing.status.mode;
+  text += " " + std::to_string(listing.status.calendar_count) + ":";
+  for (const OutlookCalendarRecord& calendar : listing.calendars) text += " " + calendar.name;
+  return text;
 }
 
 // A stale status is answered as it is, without waiting for the asking that replaces it, and
@@ -31,21 +48,21 @@
   const std::shared_future<void> released = release.get_future().share();
   OutlookStatusCache cache(
       [&] {
-        if (++asked == 1) return in_mode("legacy");
+        if (++asked == 1) return in_mode("legacy", {"Work"});
         released.wait_for(10s);  // bounded: a caller made to wait fails instead of hanging
-        return in_mode("new_outlook");
+        return in_mode("new_outlook", {"Work", "Home"});
       },
       2s, [&] { return now; });
-  EXPECT_EQ(cache.get().status.mode, "legacy");
+  EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
   now += 1999ms;
-  EXPECT_EQ(cache.get().status.mode, "legacy");
+  EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
   EXPECT_EQ(asked, 1);
   now += 1ms;
-  EXPECT_EQ(cache.get().status.mode, "legacy");
-  EXPECT_EQ(cache.get().status.mode, "legacy");
+  EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
+  EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
   release.set_value();
   cache.wait_for_refresh();
-  EXPECT_EQ(cache.get().status.mode, "new_outlook");
+  EXPECT_EQ(shown(cache.get()), "new_outlook 2: Work Home");
   EXPECT_EQ(asked, 2);
 }
 
@@ -56,21 +73,21 @@
       [&] {
         switch (++asked) {
           case 1:
-            return in_mode("legacy");
+            return in_mode("legacy", {"Work"});
           case 2:
             throw std::runtime_error("osascript timed out");
           default:
-            return in_mode("new_outlook");
+            return in_mode("new_outlook", {"Work", "Home"});
         }
       },
       2s, [&] { return now; });
-  EXPECT_EQ(cache.get().status.mode, "legacy");
+  EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
   now += 2s;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(cache.get().status.mode, "legacy");
+    EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
     cache.wait_for_refresh();
   }
-  EXPECT_EQ(cache.get().status.mode, "new_outlook");
+  EXPECT_EQ(shown(cache.get()), "new_outlook 2: Work Home");
   EXPECT_EQ(asked, 3);
 }
 
@@ -82,7 +99,7 @@
       [&] {
         ++asked;
         released.wait();
-        return in_mode("legacy");
+        return in_mode("legacy", {"Work", "Home"});
       },
       1h);
   std::vector<std::future<OutlookListing>> callers;
@@ -90,7 +107,7 @@
     callers.push_back(std::async(std::launch::async, [&cache] { return cache.get(); }));
   }
   release.set_value();
-  for (auto& caller : callers) EXPECT_EQ(caller.get().status.mode, "legacy");
+  for (auto& caller : callers) EXPECT_EQ(shown(caller.get()), "legacy 2: Work Home");
   EXPECT_EQ(asked, 1);
 }
 
@@ -108,13 +125,13 @@
             released.wait();
             if (prefetch_fails) throw std::runtime_error("osascript timed out");
           }
-          return in_mode("legacy");
+          return in_mode("legacy", {"Work"});
         },
         1h);
     cache.prefetch();
     auto caller = std::async(std::launch::async, [&cache] { return cache.get(); });
     release.set_value();
-    EXPECT_EQ(caller.get().status.mode, "legacy");
+    EXPECT_EQ(shown(caller.get()), "legacy 1: Work");
     EXPECT_EQ(asked, prefetch_fails ? 2 : 1);
     cache.prefetch();  // a status is known: no asking
     cache.wait_for_refresh();
@@ -140,19 +157,60 @@
             released.wait_for(10s);
             return in_mode("unknown");
           default:
-            return in_mode("legacy");
+            return in_mode("legacy", {"Work"});
         }
       },
       2s, [&] { return now; });
-  EXPECT_EQ(cache.get().status.mode, "unknown");
+  EXPECT_EQ(shown(cache.get()), "unknown 0:");
   now += 2s;
-  EXPECT_EQ(cache.get().status.mode, "unknown");  // starts the background asking
+  EXPECT_EQ(shown(cache.get()), "unknown 0:");  // starts the background asking
   ASSERT_EQ(background_began.get_future().wait_for(10s), std::future_status::ready);
   now += 1ms;
-  EXPECT_EQ(cache.renew().status.mode, "legacy");
+  EXPECT_EQ(shown(cache.renew()), "legacy 1: Work");
   release.set_value();
   cache.wait_for_refresh();
-  EXPECT_EQ(cache.get().status.mode, "legacy");
+  EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
+  EXPECT_EQ(asked, 3);
+}
+
+// A renewal may come before any caller: its listing is then the first one, and neither a prefetch
+// nor a caller that follows asks again.
+TEST(OutlookStatusCacheTest, ARenewalBeforeAnyCallerGivesTheFirstListing) {
+  std::atomic<int> asked{0};
+  OutlookStatusCache cache(
+      [&] {
+        ++asked;
+        return in_mode("legacy", {"Work"});
+      },
+      1h);
+  EXPECT_EQ(shown(cache.renew()), "legacy 1: Work");
+  cache.prefetch();
+  cache.wait_for_refresh();
+  EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
+  EXPECT_EQ(asked, 1);
+}
+
+// A renewal brings the calendars of its own listing even when the mode stays the same; one that
+// fails throws to its caller and leaves the kept listing as it was.
+TEST(OutlookStatusCacheTest, ARenewalReplacesTheCalendarsAndAFailedOneKeepsThem) {
+  std::atomic<int> asked{0};
+  OutlookStatusCache cache(
+      [&] {
+        switch (++asked) {
+          case 1:
+            return in_mode("legacy", {"Work"});
+          case 2:
+            return in_mode("legacy", {"Work", "Home"});
+          default:
+            throw std::runtime_error("osascript timed out");
+        }
+      },
+      1h);
+  EXPECT_EQ(shown(cache.get()), "legacy 1: Work");
+  EXPECT_EQ(shown(cache.renew()), "legacy 2: Work Home");
+  EXPECT_EQ(shown(cache.get()), "legacy 2: Work Home");
+  EXPECT_THROW(cache.renew(), std::runtime_error);
+  EXPECT_EQ(shown(cache.get()), "legacy 2: Work Home");
   EXPECT_EQ(asked, 3);
 }
 
